When a download task fails because of its own temporary file, the caller learns almost nothing. The error has only the download task's domain and code -1, with no reason and no sign of whether the file could not be created or a write failed. Worse, an empty body whose file cannot be created completes without any error. Make both kinds of failure carry a readable reason with the file's path and the matching URL-domain error as the underlying error, and make the empty-body case fail too. The top-level domain and code must stay as they are, because callers may check them.

A download task opens its file lazily. KVNURLSessionDownloadTask::receive opens stream_ on the first chunk and then writes the bytes, and complete opens the file itself when no chunk has arrived. Neither place looks at whether open() succeeded. In receive, a failed open is noticed only because write then returns -1, so it ends up on the same path as a genuine write failure.

That shared path is streamFailed, which builds the error with platform::Error::Make from kKVNURLSessionDownloadTaskErrorDomain and -1, and passes no user info. By the time streamFailed runs, the cause is lost: an unwritable temporary directory and a full disk look identical. In complete the situation is worse. If open() fails for an empty body, nothing is written afterwards, so no -1 ever appears and no error is set. The task then probably hands out a path to a file that does not exist and reports success.

The cause is known exactly where the stream is used, so I want to record the error there. A small file-local function, RecordFileError, takes the task, a URLErrorCode and the opening words of the reason. It builds the error with platform::Error::WithReason, and the three failure sites call it. streamFailed then no longer needs to create an error and only closes the stream, cancels the connection and completes the task. I considered letting streamFailed work out the cause from stream_->isOpen(), but that would depend on whether a failed write leaves the stream open, and it would not help complete, which does not go through streamFailed. Giving streamFailed a parameter would mean changing its declaration, and the public accessors of the task are enough for a free function.

For the cause I use codes that the URL error domain already defines: URLErrorCannotCreateFile, which is -3000, and URLErrorCannotWriteToFile, which is -3003. MakeURLError also attaches the failing URL, so the underlying error identifies the request. I keep this error underneath instead of replacing the top-level one, because code that tests for the download task's domain and code -1 should keep working. The visible additions are therefore the failure reason and the underlying error.

Take a first chunk of 5 bytes, with the file open and write returning -1. At present the task records the download domain, code -1 and empty user info. With the new behaviour, the domain and code are the same, the reason reads "Cannot write to the download file" followed by the target path, and the underlying error has code -3003. If the file could not be opened for that same chunk, the reason says "Cannot create the download file", the underlying code is -3000, and write is not attempted at all.

Now take a response with an empty body and a temporary directory that does not accept new files. At present complete calls open(), ignores the result and closes the stream, with error() still null. With the new behaviour, it checks isOpen() after opening and records the -3000 variant before the stream is closed. The handler and the session should then receive the failure, provided that complete reads error() after that point, as it has to do for the other failures. An empty body whose file opens normally still completes without an error.

An error that is already recorded must win, as it does today in streamFailed. RecordFileError therefore returns at once when task.error() is set. In complete, the enclosing condition already requires that there is no error, so a cancelled or failed transfer does not try to create the file. After a failed open, receive must return immediately, since streamFailed has by then completed the task. Short writes remain not retried; that is a separate question from how failures are described.

Tests should pin down the unchanged domain and code -1, the two underlying codes, and the target path in the reason. The most valuable case is the empty body with an uncreatable file, which should reach the completion handler with a non-null error. A neighbouring case should confirm that an ordinary empty download still yields an empty file and a null error. Pointing TMPDIR at a missing directory before the task is created is probably the simplest way to force the creation failure, because the target path is under the temporary directory.

@@ -233,6 +233,24 @@
 
 // Download task
 
+namespace {
+
+// Records why the download's file failed. The domain and code are the same for every cause; the
+// reason names the file, and the underlying error tells the causes apart by their URL error code.
+// An error already recorded is kept.
+void RecordFileError(KVNURLSessionDownloadTask& task, URLErrorCode code,
+                     const std::string& reason) {
+    if (task.error()) {
+        return;
+    }
+    const std::optional<URLRequest> request = task.originalRequest();
+    task.setError(platform::Error::WithReason(
+        kKVNURLSessionDownloadTaskErrorDomain, -1, reason + " " + task.targetPath(),
+        MakeURLError(code, request ? request->URL() : "")));
+}
+
+} // namespace
+
 KVNURLSessionDownloadTask::KVNURLSessionDownloadTask()
     : target_(platform::JoinPath(platform::TemporaryDirectory(), platform::GloballyUniqueString())),
       stream_(std::make_unique<FileOutputStream>(target_, false)) {}
@@ -262,6 +280,11 @@
     // The file is opened on the first chunk; complete opens it when the body is empty.
     if (!stream_->isOpen()) {
         stream_->open();
+        if (!stream_->isOpen()) {
+            RecordFileError(*this, URLErrorCannotCreateFile, "Cannot create the download file");
+            streamFailed();
+            return;
+        }
     }
     bool failed = false;
     PLREnumerateByteRangesOfNSDataUsingBlock(
@@ -273,18 +296,16 @@
             }
         });
     if (failed) {
+        RecordFileError(*this, URLErrorCannotWriteToFile, "Cannot write to the download file");
         streamFailed();
     }
 }
 
-// Closes the file and stops the transfer. An earlier error is kept. The task then completes, and
-// because an error is set, complete deletes the file.
+// Closes the file and stops the transfer. The caller has recorded the error before this. The task
+// then completes, and because an error is set, complete deletes the file.
 void KVNURLSessionDownloadTask::streamFailed() {
     stream_->close();
     cancelConnection();
-    if (!error()) {
-        setError(platform::Error::Make(kKVNURLSessionDownloadTaskErrorDomain, -1));
-    }
     complete();
 }
 
@@ -296,8 +317,12 @@
     }
     markCompleted();
     if (!error() && !stream_->isOpen()) {
-        // An empty body still gives the caller a (empty) file.
+        // An empty body still gives the caller a (empty) file. No write follows that would reveal
+        // a failed open, so it is checked here.
         stream_->open();
+        if (!stream_->isOpen()) {
+            RecordFileError(*this, URLErrorCannotCreateFile, "Cannot create the download file");
+        }
     }
     // Everything written is on disk before anyone looks at the file.
     stream_->close();
